The sheet tests check only that the veil returns when a sheet is opened again. They should also check that the veil covers the window and the sheet sits centred, including when the window was moved and resized in between, so stale placement is caught.

After the sheet has closed once, the test calls SheetFrame::open on it again and asserts two things: bed.dimmer() is not null, and the veil is visible. Neither assertion looks at geometry. A veil that comes back with an old size, or a sheet that comes back at its old place, satisfies both. This matters because SheetFrame promises a sheet centred over the window's content while it is up, and the same QDialog can be opened more than once.

I start with the reopening that is already there and compare the veil's geometry with bed.window->rect() and the centre of the sheet's frame with bed.contentCentre(). That covers an unchanged window, but a remembered position would still pass. So I then close the sheet, move the window to (40, 30), resize it to 600 by 500, and open the sheet once more. Changing the window while the sheet is closed is the point: if it changed with the sheet up, the frame could simply follow it, and the opening itself would not be tested.

Take the window at (40, 30) with a content size of 600 by 500. If the content starts exactly there, its centre is (339, 279) in QRect's integer arithmetic. Today a reopened sheet centred anywhere else passes, as does a veil 1000 pixels wide. With the new checks the veil must measure 600 by 500 and the sheet must share the content's centre. I compare against contentCentre() and not fixed numbers, because a platform frame may shift the content by a few pixels.

The veil has to be gone before the window changes, so I reuse the dimmer pointer and wait for it to become null; a veil left over from the previous opening then cannot be mistaken for the new one. The sheet is still up when the test deletes it, so the final check that the page is no longer dimmed keeps its meaning, and pixel (5, 5) lies well inside the smaller window. The comment at the top of the file lists what is tested, so it should mention reopening too.

@@ -1,6 +1,7 @@
 // A sheet over its window, offscreen: window-modal, named by the brand with
 // no minimise or maximise, centred over the window's content while
 // a veil dims the window behind it, and gone with the veil when it closes;
+// opened again, sheet and veil fit the window as it is by then;
 // an alert stays centred whatever moves or resizes it once it is up, and a
 // size below a sheet's minimum that its window reports does not move it.
 
@@ -114,6 +115,24 @@
     QCoreApplication::processEvents();
     ASSERT_NE(bed.dimmer(), nullptr);
     EXPECT_TRUE(bed.dimmer()->isVisible());
+    EXPECT_EQ(bed.dimmer()->geometry(), bed.window->rect());
+    EXPECT_EQ(bed.sheet->frameGeometry().center(), bed.contentCentre());
+
+    // The window moves and shrinks while the sheet is closed: the next
+    // opening fits the window as it is now, not as it was.
+    dimmer = bed.dimmer();
+    bed.sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dimmer.isNull(); }, 5'000));
+    bed.window->move(40, 30);
+    bed.window->resize(600, 500);
+    QCoreApplication::processEvents();
+    SheetFrame::open(bed.sheet);
+    QCoreApplication::processEvents();
+    ASSERT_NE(bed.dimmer(), nullptr);
+    EXPECT_EQ(bed.dimmer()->geometry(), bed.window->rect());
+    EXPECT_EQ(bed.sheet->frameGeometry().center(), bed.contentCentre());
+
+    // Deleted while it is up, it takes the veil with it.
     delete bed.sheet.data();
     QCoreApplication::processEvents();
     expectColor(bed.window->grab().toImage(), {5, 5}, page, 2);
